The stored report is compared in full with the question only when a wrong answer is reported with R. After a right answer reported by a click, the test checks only that the chosen and marked answers agree. After a time-out it checks only the time-out marker. A report carrying the wrong question or answers would pass in both cases. No test covers the computer's turn, where the player must get nothing to report. Check all three kinds of report as thoroughly as the first one, and cover the computer's answer too, so that a wrong or unwanted report is caught.

The purpose of a report is that somebody can later find the doubtful question and see what the player saw. That depends on the database, category, id, text, answers, marked answer, chosen answer and time all being right. The wrong-answer test compares each of those except the time with the question `q`, and checks that the time is above 0. The other two reports get much less: the one made by a click has `chosen` compared with its own `marked`, and the time-out one has `chosen` compared with `ReportedQuestions::TIMED_OUT`.

The click check is weaker than it looks, because both sides come from the same stored record. Suppose the question has its right answer at index 1 and the report wrongly holds `marked` 0 and `chosen` 0. The present line compares 0 with 0 and passes. With the question itself as the reference, `marked` and `chosen` are each compared with 1, and both comparisons fail. The report's text and answers are also compared with what was on screen, which the present line never does.

The time-out check has a similar hole. If the second report repeated the text and id of the first question but carried -1 as `chosen`, the present line would still pass, because -1 is the value of `TIMED_OUT`. This is a mistake worth guarding against, since the second report is made in the same game, after another question has already been reported. Holding on to the question before the clock runs out gives the test something independent to compare with.

I move the full comparison into one function, `expectReportOf`, which takes the stored report, the question and the expected choice. Copying the block of expectations into the second test twice would also work, but three copies would soon drift apart. The choice has to be a parameter because it is the one value that the question cannot supply: it is a wrong index, the right index or the time-out marker. I add a `SCOPED_TRACE` with the question's text, so that a failure inside the function says which question it concerns.

Two details need care in the move. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so I put the comparison of the answer count last, just before the loop that indexes `rep.answers`. The loop is then still protected, and a wrong count does not hide the comparisons of `marked`, `chosen` and `time`. The check that the database name is not empty stays in the first test. Whether every question in the test bank comes from a database with a known name still has to be checked, so I do not widen that expectation here.

In the second test I take the question pointer before pressing the digit, and another before the 31 seconds of ticks. `QuizLayer` documents that the bank owns the question and that it outlives the view, so both pointers remain usable once the panel has moved on. For a right answer at index 1, the test still presses digit 2, and the helper then expects 1 for both `marked` and `chosen`.

The computer's turn needs a test of its own. `QuizLayer` describes the report button as being under the player's feedback, so a computer's answer should produce neither a button nor a stored line. I let Ana answer wrong, which probably passes the turn on soon, and play until more questions have been shown in total than have been shown to Ana. If Ana has been asked once and the total reaches 2, the extra question belongs to the computer.

From there I check every frame until the next question is shown. A single look straight after the question appears would prove little, because the computer has not answered yet and no feedback is up. Waiting for an answer event would be another way, but the next question is a simpler boundary that covers the outcome, however long it stays on screen. While a panel exists, the test counts any report button and presses R. The predicate runs before the stand-in acts, so the loop ends before Ana can answer a question of her own and bring up a legitimate button.

The new test should pin down three things: a panel was really there during the watch, no button was offered, and the reports file is still missing at the end. The first guards against a loop that passes because it never looked at anything. The last is the strongest, since a key that stored a report without showing a button would still create the file. Only the tests change, and each existing comparison is kept or replaced by a stricter one.

@@ -9,6 +9,23 @@
 // Reads the stored reports again on each call, so the tests compare what was written and not what
 // the button remembers.
 ReportedQuestions::ReadResult reports() { return ReportedQuestions::read(ReportedQuestions::defaultPath()); }
+
+// Checks a stored report against the question as the player saw it and the answer given to it.
+void expectReportOf(const ReportedQuestions::Report& rep, const QuizManager::QuizQuestion& q, int chosen) {
+    SCOPED_TRACE(q.getQuestion());
+    EXPECT_EQ(rep.database, ReportedQuestions::databaseForPriority(q.getQuestionPrio()));
+    EXPECT_EQ(rep.category, q.getColor());
+    EXPECT_EQ(rep.questionId, q.getQuestionId());
+    EXPECT_EQ(rep.question, q.getQuestion());
+    // Both indexes count from 0: the first is the answer the bank holds to be right, the second
+    // the one the player picked (or the time-out marker).
+    EXPECT_EQ(rep.marked, static_cast<int>(q.getRightAnswer()));
+    EXPECT_EQ(rep.chosen, chosen);
+    EXPECT_GT(rep.time, 0);
+    // Last, because a wrong count leaves this function before the loop.
+    ASSERT_EQ(rep.answers.size(), q.getAnswerCount());
+    for (unsigned int i = 0; i < q.getAnswerCount(); ++i) EXPECT_EQ(rep.answers[i], q.getAnswer(i));
+}
 } // namespace
 
 TEST_F(GameScreenTest, AWrongAnswerIsReportedOnceByTheKeyR) {
@@ -36,27 +53,17 @@
     // stored.
     ASSERT_EQ(r.reports.size(), 1u) << "one report per question";
     EXPECT_EQ(r.skipped, 0);
-    const auto& rep = r.reports[0];
-    EXPECT_EQ(rep.database, ReportedQuestions::databaseForPriority(q->getQuestionPrio()));
-    // The comparison above would also pass if both names were empty, so the name is checked on its
-    // own.
-    EXPECT_FALSE(rep.database.empty());
-    EXPECT_EQ(rep.category, q->getColor());
-    EXPECT_EQ(rep.questionId, q->getQuestionId());
-    EXPECT_EQ(rep.question, q->getQuestion());
-    ASSERT_EQ(rep.answers.size(), q->getAnswerCount());
-    for (unsigned int i = 0; i < q->getAnswerCount(); ++i) EXPECT_EQ(rep.answers[i], q->getAnswer(i));
-    // Both indexes count from 0: the first is the answer the bank holds to be right, the second
-    // the one the player picked.
-    EXPECT_EQ(rep.marked, static_cast<int>(q->getRightAnswer()));
-    EXPECT_EQ(rep.chosen, static_cast<int>(chosen));
-    EXPECT_GT(rep.time, 0);
+    expectReportOf(r.reports[0], *q, static_cast<int>(chosen));
+    // The comparison of the database names would also pass if both were empty, so the name is
+    // checked on its own.
+    EXPECT_FALSE(r.reports[0].database.empty());
 }
 
 TEST_F(GameScreenTest, ARightAnswerIsReportedByAClickAndATimeOutAsNoAnswer) {
     startOnePlayer(Common::GAME_LEVEL_ASTUTO);
     ASSERT_TRUE(playUntilEvent(Common::EVENT_QUESTION_SHOWN, "Ana"));
-    press(GameKey::Digit, static_cast<int>(quiz()->getQuestion()->getRightAnswer()) + 1);
+    const QuizManager::QuizQuestion* q = quiz()->getQuestion();
+    press(GameKey::Digit, static_cast<int>(q->getRightAnswer()) + 1);
     ASSERT_NE(quiz()->getReportButton(), nullptr);
     tick(10);
     MenuItem* item = quiz()->getReportButton()->items()[0];
@@ -64,13 +71,14 @@
     EXPECT_TRUE(quiz()->getReportButton()->isReported());
     ASSERT_EQ(reports().reports.size(), 1u);
     // After a right answer the player's choice and the marked answer are the same index.
-    EXPECT_EQ(reports().reports[0].chosen, reports().reports[0].marked);
+    expectReportOf(reports().reports[0], *q, static_cast<int>(q->getRightAnswer()));
 
     // The next question of Ana's, left to time out.
     humanActs = false;
     // Waits for a fresh question of Ana's: enabled answer buttons mean she can answer, and the
     // missing report button means the view is no longer the one just reported.
     ASSERT_TRUE(playUntil([&] { return quiz() && quiz()->getQuestion() && quiz()->getAnswersMenu() && quiz()->getAnswersMenu()->isEnabled() && !quiz()->getReportButton(); }));
+    const QuizManager::QuizQuestion* missed = quiz()->getQuestion();
     // One second more than the 30 second clock, so the time-out has surely come.
     tick(31 * 60);
     ASSERT_EQ(events->count(Common::EVENT_ANSWER_TIMEOUT), 1u);
@@ -78,5 +86,29 @@
     ASSERT_EQ(reports().reports.size(), 2u);
     // A time-out has no chosen index, so the report carries a marker in its place. The new report
     // comes after the first, which stays in the file.
-    EXPECT_EQ(reports().reports[1].chosen, ReportedQuestions::TIMED_OUT);
+    expectReportOf(reports().reports[1], *missed, ReportedQuestions::TIMED_OUT);
 }
+
+TEST_F(GameScreenTest, TheComputersAnswerOffersNothingToReport) {
+    // Ana answers wrong, so that the computer gets its turn.
+    answerPolicy = [](const QuizManager::QuizQuestion& q) { return static_cast<int>((q.getRightAnswer() + 1) % q.getAnswerCount()); };
+    startOnePlayer(Common::GAME_LEVEL_ASTUTO);
+    // More questions shown than Ana was asked: the last one is the computer's.
+    ASSERT_TRUE(playUntil([&] { return events->count(Common::EVENT_QUESTION_SHOWN) > countFor(Common::EVENT_QUESTION_SHOWN, "Ana"); }));
+    const size_t shown = events->count(Common::EVENT_QUESTION_SHOWN);
+    int framesUp = 0;
+    int offers = 0;
+    // Watched until the next question, so the computer's answer and its outcome are both included.
+    ASSERT_TRUE(playUntil([&] {
+        if (events->count(Common::EVENT_QUESTION_SHOWN) > shown) return true;
+        if (quiz()) {
+            ++framesUp;
+            if (quiz()->getReportButton()) ++offers;
+            keyDown('r');
+        }
+        return false;
+    }));
+    EXPECT_GT(framesUp, 0) << "the computer's question was on screen";
+    EXPECT_EQ(offers, 0);
+    EXPECT_TRUE(reports().missing) << "R stores nothing for the computer's answer";
+}
